The preview is meant to be inert, but the keyboard still gets into the page. Pressing Tab moves the focus to a link, button or text field, and the next keys then type into that field or press that button. A field that the page focuses by itself takes the typing in the same way.

Elements of the previewed page, including those inside its frames, should give up the keyboard focus as soon as they receive it. The preview must still receive keys, so that the user can scroll a long page from the keyboard.

The preview blocks selection with an injected style, and its event filter swallows drag and drop. Key events are treated differently: they end in the `default` branch of `eventFilter`, which returns false, so the web engine receives them. That is deliberate, because the arrow keys, Page Down and Space are useful for scrolling. The side effect is that Tab also arrives, and the engine then does its normal focus navigation through the page's links, buttons and fields.

Take a page with an empty search field. Today the user presses Tab until the field has the focus, so `document.activeElement` is that input, and typing "a" makes its value "a". Space on a focused button presses it and runs whatever the page attached to it. Links matter less, since `PreviewPage` already refuses link navigation and form submissions. A button that only runs script causes no navigation, though, so that refusal does not help there.

The obvious alternative is to swallow key events in `eventFilter`. That would stop the typing, but it would also take away keyboard scrolling, which the program intends to keep. Swallowing only Tab is not enough either, because a page can focus a field itself, through an autofocus attribute or a call to `focus()`. The filter sees Qt events and knows nothing about which element has the focus, so the decision belongs inside the document.

I therefore add a second injected script, `kNoFocusScript`. It registers a listener for `focus` on the document in the capture phase, because `focus` does not bubble. The listener calls `blur()` on `document.activeElement`. With the same search field, Tab still gives it the focus for a moment, but the listener takes the focus away before the next key arrives. `document.activeElement` is then normally the body again, and "a" leaves the value empty. The script also calls `dropFocus` once directly, which handles a field that was focused before the script started.

Frames need one exception. When the focus is inside a frame, the parent document reports the frame element as its active element, and blurring that element would take the keys away from a frame that the user may want to scroll. `dropFocus` therefore returns early for `IFRAME` and `FRAME`. The controls inside the frame are still covered, because the script also runs in sub-frames and each frame's document has its own listener.

The other risk is a page that calls `focus()` from its own blur handler. These events are dispatched synchronously, so `blur()` would lead to `focus`, then to `dropFocus`, then to `blur()` again, until the stack overflows. The `dropping` flag makes the nested call return at once. On such a page the element keeps the focus, which is no worse than today, and the flag is reset so that the next focus change is handled normally. An access key that the page defines can also still trigger its element, because it does not depend on the focus staying there; I leave that alone.

In the constructor I copy `noSelection` and replace only the name and the source. The world and the sub-frame setting come along with the copy, as does the injection point that the copied script already has, so the two scripts cannot drift apart and `noSelection` is inserted as before. A separate script is better than extending the selection script, since each one then has a single purpose and its own name. The opening comment has to mention the new behaviour, and a comment at the `default` branch should explain why the keys may pass there.

A test should load a small page with an input and a button, focus each from script, and check that `document.activeElement` is neither of them afterwards. The same check belongs in a sub-frame and on a page with an autofocus field. A page that refocuses from its blur handler should finish without a script error. It is also worth checking by hand that Page Down still scrolls after several presses of Tab; I expect it to, since the key events themselves are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Makes the preview web page inert for the user. PreviewPage adds a style that blocks text
- * selection in every frame, hides the element with id Sidebar after each load, passes certificate
- * errors to answerWebCertificateError, and refuses navigation the user starts.
+ * selection and a script that takes the keyboard focus off the page's elements, both in every
+ * frame, hides the element with id Sidebar after each load, passes certificate errors to
+ * answerWebCertificateError, and refuses navigation the user starts.
  * WebViewEventKillingWindow filters events on a view and each widget below it, swallowing mouse
  * input except along the right and bottom edges, and all drag and drop.
  */
@@ -27,6 +28,28 @@
 })();
 )";
 
+// An element of the preview that receives the keyboard focus loses it at once, so the keys scroll
+// the page instead of typing into its fields or pressing its buttons. A frame may keep the focus,
+// since the keys scroll it too; the script runs inside the frame as well and watches its elements.
+// The flag stops the recursion on a page that takes the focus back whenever it is lost.
+const char kNoFocusScript[] = R"(
+(function() {
+  var dropping = false;
+  function dropFocus() {
+    var active = document.activeElement;
+    if (dropping || !active)
+      return;
+    if (active.tagName === 'IFRAME' || active.tagName === 'FRAME')
+      return;
+    dropping = true;
+    active.blur();
+    dropping = false;
+  }
+  document.addEventListener('focus', dropFocus, true);
+  dropFocus();
+})();
+)";
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject *parent) : QWebEnginePage(parent)
@@ -40,6 +63,12 @@
     noSelection.setWorldId(QWebEngineScript::ApplicationWorld);
     noSelection.setRunsOnSubFrames(true);
     scripts().insert(noSelection);
+
+    // The focus script runs at the same point, in the same world and in the same frames.
+    QWebEngineScript noFocus = noSelection;
+    noFocus.setName(QStringLiteral("preview-no-focus"));
+    noFocus.setSourceCode(QString::fromLatin1(kNoFocusScript));
+    scripts().insert(noFocus);
 
     connect(this, &QWebEnginePage::loadFinished, this,
             [this](bool) { runJavaScript(sidebarHidingScript(), QWebEngineScript::ApplicationWorld); });
@@ -119,6 +148,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return true;
+    // The wheel and the keys go through, so the page can still be scrolled; kNoFocusScript keeps
+    // the keys away from the page's fields and buttons.
     default: return false;
     }
     Q_UNUSED(watched);
